The hostile-file test only checks that a FLAC stream which describes itself twice ends in the decode error, and the service is thrown away right after that. A user who picks such a file will pick another one next, in the same running program. Please also cover that a service which has just rejected this file still decodes an ordinary WAV file correctly.

Today load creates its own SampleLoadService as a local variable, starts one request on it and destroys it on return. The single case therefore proves that the redescribed FLAC file yields null data and decodeError, but it says nothing about the state of the service afterwards. In the program, one service decodes its requests on one background thread. If a bad file left that thread stuck, or left stale state behind, the next sample would suffer, and this test would still pass.

The cause is the lifetime of the service, so I let the caller own it and pass it to load by reference. The existing case then declares a service of its own and keeps its three checks exactly as they are. A second helper that takes a service would duplicate the wait for the completion, and sending two files inside one helper would blur which outcome belongs to which file. The comment above load says that the service lives only for this call, which stops being true, so it has to change. The opening comment should mention the second case as well.

The follow-up file should be valid beyond doubt and small enough to check by eye. I use a 52-byte WAV file: a 44-byte header followed by four 16-bit mono frames at 48000 Hz. The rate is deliberate, because SampleData starts with a sampleRate of 44100.0. A file at 44100 Hz could not show whether the rate really came from the reader, whereas 48000 Hz can. This also suits the FLAC case, whose defect was a wrong rate handed on to the engines.

With the present lines, loading redescribed.flac gives delivered == true, null data and decodeError, and then the service is gone. With the new lines, the second case loads the same bytes and gets the same error, then passes ordinary.wav to the same service. It expects non-null data with a sampleRate of 48000, one channel and a lengthInSamples of 4. The error text of a successful load is not something I want to pin down here, because the header only promises texts for failures. The non-null data already separates success from failure.

The order of the checks matters. The new case asserts decodeError for the FLAC file first, so a timeout there fails at once, since the error in the returned copy is then still empty. For the WAV file it asserts delivered before it looks at data, and it asserts that data is not null before it reads any member. The second request starts only after the first outcome has arrived, so superseding of older requests plays no part in the result. The service outlives both calls because it is a local variable of the test, and the shared outcome still keeps a late callback from writing to dead memory.

@@ -1,8 +1,8 @@
 /*
  * Writes a fixed FLAC byte sequence to disk, loads it through a SampleLoadService and expects the
- * decode error instead of sample data. The result arrives through the message queue, so the test
- * runs the dispatch loop itself until the completion has filled a shared outcome or 30 seconds
- * have passed.
+ * decode error instead of sample data, then checks that the same service still decodes an ordinary
+ * WAV file. Results arrive through the message queue, so each load runs the dispatch loop itself
+ * until the completion has filled a shared outcome or 30 seconds have passed.
  */
 #include "engine/SampleLoadService.h"
 #include "support/TempHome.h"
@@ -37,11 +37,10 @@
 };
 
 // The outcome is shared with the completion, so a callback that outlasts the wait would still
-// write to live memory. On a timeout the returned copy has delivered == false. The service lives
-// only for this call, and its destructor runs after the copy is made.
-Outcome load (const juce::File& file)
+// write to live memory. On a timeout the returned copy has delivered == false. The service belongs
+// to the caller, so that one service can be given several files in turn.
+Outcome load (SampleLoadService& service, const juce::File& file)
 {
-    SampleLoadService service;
     auto outcome = std::make_shared<Outcome>();
     service.loadAsync (file,
                        [outcome] (std::shared_ptr<const Quendral::SampleData> data, juce::String error)
@@ -62,10 +61,37 @@
     const auto file = quendral::test::TempHome::processHome().getChildFile ("redescribed.flac");
     ASSERT_TRUE (file.replaceWithData (flacThatChangesItsRate, sizeof (flacThatChangesItsRate)));
 
-    const auto outcome = load (file);
+    SampleLoadService service;
+    const auto outcome = load (service, file);
     // Checked first, because a load that timed out also has null data.
     ASSERT_TRUE (outcome.delivered);
     EXPECT_EQ (outcome.data, nullptr);
     EXPECT_EQ (outcome.error, SampleLoadService::decodeError);
 }
+
+// Four 16-bit mono frames at 48000 Hz, a rate that differs from SampleData's default.
+const juce::uint8 ordinaryWav[] = {
+    0x52, 0x49, 0x46, 0x46, 0x2c, 0x00, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6d, 0x74, 0x20,
+    0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x80, 0xbb, 0x00, 0x00, 0x00, 0x77, 0x01, 0x00,
+    0x02, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,
+    0x00, 0x00, 0x00, 0xc0,
+};
+
+TEST (SampleLoadHostileFile, TheServiceStillDecodesAnOrdinaryFileAfterwards)
+{
+    const auto hostile = quendral::test::TempHome::processHome().getChildFile ("redescribed.flac");
+    const auto ordinary = quendral::test::TempHome::processHome().getChildFile ("ordinary.wav");
+    ASSERT_TRUE (hostile.replaceWithData (flacThatChangesItsRate, sizeof (flacThatChangesItsRate)));
+    ASSERT_TRUE (ordinary.replaceWithData (ordinaryWav, sizeof (ordinaryWav)));
+
+    SampleLoadService service;
+    ASSERT_EQ (load (service, hostile).error, SampleLoadService::decodeError);
+
+    const auto outcome = load (service, ordinary);
+    ASSERT_TRUE (outcome.delivered);
+    ASSERT_NE (outcome.data, nullptr);
+    EXPECT_DOUBLE_EQ (outcome.data->sampleRate, 48000.0);
+    EXPECT_EQ (outcome.data->numChannels, 1);
+    EXPECT_EQ (outcome.data->lengthInSamples, 4);
+}
 } // namespace
